When the program loads its own font files, the window's families should resolve to those faces. Today, loading any font file only makes substitutes win over an installed font of the same name. Which substitute is taken still depends on a fixed order and on everything the system has installed. A program that ships DejaVu Sans is therefore drawn in the system's Liberation Sans wherever that exists, and a shipped MS Sans Serif loses to any installed substitute. A face that the program brings should win over system fonts, so that the layout looks the same on each machine. Without bundled fonts, names must resolve as they do now.

UseBundledFonts exists so that a program which brings its own faces does not depend on the fonts of the machine it runs on. What it remembers about those faces is a single flag, substitutes_first, which it sets as soon as one file has been added. The names of the families in those files are never recorded, so InstalledFamily cannot know which fonts came from the program and which from the system.

InstalledFamily then works with QFontDatabase::families(), a list that contains application fonts and system fonts alike. With the flag set, it goes through Substitutes(family) in order and takes the first name in that list. For kSansFamily the order is Liberation Sans, then DejaVu Sans. The flag does keep an installed MS Sans Serif from winning over a substitute, but it does nothing to make the program's own substitute win over a system one.

Take a folder that holds one file with DejaVu Sans, on a machine that has Liberation Sans installed. One file is added, the flag becomes true, and InstalledFamily(kSansFamily) returns "Liberation Sans", because that name comes first in the substitutes and is in the list. On a machine without Liberation Sans, the same call returns "DejaVu Sans". The same program with the same font file is therefore drawn in two different faces, and bundling was meant to prevent exactly that.

There is a second form of the same problem. If the folder holds a face that is itself called MS Sans Serif, the flag makes every installed substitute go before it, so the program's own face loses to a system Liberation Sans. The flag is meant to distrust a system font of that name, but it cannot tell such a font from one that the program brought.

The cause is the missing information, so I record it. QFontDatabase::applicationFontFamilies() returns the families for the id that addApplicationFont() returns, and the present code only compares that id with zero. I collect the names in a set, Bundled(), held in a function-local static in the same way as Resolved(). A set suits the data because the regular and bold files of one family report the same name. The flag then becomes redundant: a set that is not empty says that the program has brought faces, so I remove substitutes_first instead of keeping two pieces of state in step.

The choice itself becomes three steps in a helper, ChosenFamily. First come the program's own faces: the substitutes in their usual order, then the requested name. If none of them is bundled, an installed font of the requested name is taken, but only when the program has brought no faces at all. After that comes the first installed substitute, and the requested name is the last resort, so that Qt's own fallback still decides when nothing better exists. InstalledFamily keeps only the look-up in the cache and the insertion into it.

With these rules the first example gives "DejaVu Sans" on both machines, because the set holds that name and the system's list is not consulted at all. The second example gives "MS Sans Serif", since neither substitute is in the set and the requested name is. If the set is empty and the system has only Liberation Sans, the result is "Liberation Sans", and if the system has MS Sans Serif, the result is that name. Both match the present behaviour.

I considered reordering Substitutes, or putting bundled names at the front of its lists. A fixed reordering only moves the problem to the other family, and it would change the result for programs that bundle nothing. Returning any bundled family for any request would be wrong too, because an unrelated face would then replace both the sans and the serif family. Checking only the candidates for the requested name avoids that.

In the first step I deliberately put the requested name after its substitutes. When a folder holds both MS Sans Serif and Liberation Sans, the present code returns "Liberation Sans", and I see no reason to change that result. Similarly, if the folder brings only a sans face, kSerifFamily finds nothing of its own in the set. It then goes to the installed substitutes before an installed MS Serif, as the flag makes it do today. A family without substitutes, such as DejaVu Sans requested by its own name, still resolves to itself.

The cache needs the same care as before. A name that was resolved before the bundled files were loaded may be wrong afterwards, so Resolved() is still cleared whenever at least one file was added. A second folder simply adds its families to the set, and the names are resolved again on the next request. The returned count keeps its meaning of files added, not families found, since the counter still goes up once for each accepted file.

The effect on callers is limited to the face they get. The program loads a fonts folder next to its executable, and the layout passes its title, heading and standard fonts through FittedFont, which reduces the size when a text does not fit its box. A bundled DejaVu Sans that now wins over Liberation Sans can therefore come out smaller, which is what the fitting is for. If the shipped folder holds both Liberation families, as it probably does, nothing visible changes.

A test should pin down the case where the bundled face is the later substitute and the earlier one is installed, and expect the bundled name. It should also request the name once before loading the folder, so that a stale cache entry would make it fail. A further case should load a face that is no candidate for either family and check that an installed substitute is still chosen. The set lasts as long as the process, so each of these cases needs a process of its own, and so does the check that names resolve as before when no files are loaded.

@@ -4,12 +4,15 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The families that can stand for `family`, in order of preference. One that the program
+// brings itself goes before any that only the system has: see ChosenFamily().
 QStringList Substitutes(const QString &family) {
   if (family == kSansFamily) {
     return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
@@ -20,11 +23,46 @@
   return {};
 }
 
-bool substitutes_first = false;
+// The families in the font files that the program has brought. While there are none, an
+// installed font of the requested name goes before its substitutes; afterwards they go
+// before it.
+QSet<QString> &Bundled() {
+  static QSet<QString> bundled;
+  return bundled;
+}
 
 QHash<QString, QString> &Resolved() {
   static QHash<QString, QString> resolved;
   return resolved;
+}
+
+// The first of `names` that `families` contains, or an empty string.
+template <typename Families>
+QString FirstIn(const QStringList &names, const Families &families) {
+  const auto found =
+      std::find_if(names.begin(), names.end(),
+                   [&families](const QString &name) { return families.contains(name); });
+  return found != names.end() ? *found : QString();
+}
+
+// The family to use for `family`, worked out anew: InstalledFamily() remembers the answer.
+QString ChosenFamily(const QString &family) {
+  const QStringList substitutes = Substitutes(family);
+  // The program's own faces are the same on every machine, so they come before anything
+  // that the system has. Among them the substitutes keep their place before the name itself.
+  const QString own = FirstIn(substitutes + QStringList{family}, Bundled());
+  if (!own.isEmpty()) {
+    return own;
+  }
+  // A plain look-up in the list of families: hasFamily() would also run each name through
+  // the system's alias rules, which costs more than the rest of start-up's font work.
+  const QStringList families = QFontDatabase::families();
+  if (Bundled().isEmpty() && families.contains(family)) {
+    return family;
+  }
+  const QString substitute = FirstIn(substitutes, families);
+  // With nothing better, Qt's own fallback decides.
+  return substitute.isEmpty() ? family : substitute;
 }
 
 }  // namespace
@@ -33,12 +71,16 @@
   int added = 0;
   const QDir directory(folder);
   for (const QString &name : directory.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
-    if (QFontDatabase::addApplicationFont(directory.filePath(name)) >= 0) {
+    const int id = QFontDatabase::addApplicationFont(directory.filePath(name));
+    if (id >= 0) {
+      for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
+        Bundled().insert(family);
+      }
       ++added;
     }
   }
   if (added > 0) {
-    substitutes_first = true;
+    // Names resolved before these files were there may have a better answer now.
     Resolved().clear();
   }
   return added;
@@ -50,18 +92,7 @@
   if (known != resolved.constEnd()) {
     return *known;
   }
-  // A plain look-up in the list of families: hasFamily() would also run each name through
-  // the system's alias rules, which costs more than the rest of start-up's font work.
-  const QStringList families = QFontDatabase::families();
-  QString installed = family;  // with nothing better, Qt's own fallback decides
-  if (substitutes_first || !families.contains(family)) {
-    for (const QString &substitute : Substitutes(family)) {
-      if (families.contains(substitute)) {
-        installed = substitute;
-        break;
-      }
-    }
-  }
+  const QString installed = ChosenFamily(family);
   resolved.insert(family, installed);
   return installed;
 }
